TaskStore can lose queued changes for good. When a batch cannot be written, it is dropped on the assumption that the next write of each task will store it again. An erased task or a forgotten termination URL gets no next write, so it can come back from disk later. A write that SQLite refuses inside the transaction is not even noticed. Please keep the changes of a failed batch and write them along with the next one, with newer changes to the same id or URL taking precedence. Closing the store should give leftover changes one last try.

WriterLoop takes everything in m_pending, releases the lock and calls Commit. If Commit throws a ComError, the handler executes ROLLBACK and the batch goes out of scope. The comment there justifies this by saying that the next write of each task stores it again. That holds for a task whose progress keeps being put, but not for a deletion. The transfer engine calls Erase when a task goes away, and after that there is probably no further write for that id. The same applies to the termination URLs, which TerminateJob forgets through ForgetTermination: a URL is added or forgotten once, and nothing repeats the call.

There is a second half to the problem. Commit ignores the result of sqlite3_step for both tasks and terminations, so only BEGIN, COMMIT and a failed prepare can make it throw. A plain BEGIN takes no write lock in SQLite, so if another connection holds that lock, the refusal appears at the first INSERT or DELETE. Keeping failed batches would therefore miss the most likely failure unless each step is checked as well. I put the check in a helper, RunWrite, which throws ComError with SQLite's message unless the step returns SQLITE_DONE, and otherwise resets the statement and clears its bindings for the next entry.

Take Erase(7) while another connection holds the write lock. Today the DELETE returns SQLITE_BUSY, nobody looks at it, and COMMIT then ends a transaction that changed nothing, so row 7 stays in the table. With the new code RunWrite throws, the loop rolls back, and the kept batch holds id 7 mapped to nullopt. If Put for id 8 follows once the lock is free, the next batch contains both the deletion of 7 and the record of 8, and one transaction writes them.

The kept changes must not overwrite newer ones. std::map::merge gives exactly this rule, because it moves over only the keys that the target does not have yet. If a record for id 7 with offset 10 failed and a record with offset 20 is now pending, the merged batch keeps offset 20. The older entry stays behind in the source map, so I have to empty that map after the merge; otherwise offset 10 could reappear in a later batch and undo progress.

The obvious alternative is to put the failed changes back into m_pending. That would make the wait predicate true at once, so the writer would retry without a pause for as long as the database refuses, and while stopping it might never end. A separate Batch local to WriterLoop avoids this, since the writer still sleeps until a new change or a stop arrives. It also needs no lock, because only the writer thread touches it, and it can hold at most one entry per id or URL.

Stopping needs its own rule. At present the loop returns as soon as m_pending is empty, which would discard the kept changes. Now it returns at that point only if nothing is kept either. Otherwise it makes one attempt with the leftovers and returns whatever the outcome, so a database that stays locked cannot keep the thread in an endless loop. The price is that closing the store may take one more busy wait if the connection has a busy timeout, which I accept.

The batch counters keep their meaning. A batch is counted when it is taken and counted again after the commit or rollback, including the last attempt, so a failed write still releases anyone waiting on m_committed. A return from that wait therefore still does not prove that the write reached disk, only that it was attempted.

A test can hold the write lock from a second SQLite connection, erase a task, call Flush, release the lock, put another task and check that LoadAll returns only the second one. A variant should put the same id twice around the failure and expect the later offset. Another should release the lock after the failed Flush, destroy the store without any new change, and expect the erased row to be gone after reopening. A termination URL deserves the same check, since it goes through a separate loop in Commit.

@@ -3,8 +3,9 @@
  * background thread. Put, Erase, AddTermination and ForgetTermination only note the change in a
  * pending batch under m_mutex and wake the writer. WriterLoop takes the whole batch and commits it
  * in one transaction outside the lock. A later change to the same id or URL replaces an earlier
- * one still pending, so only the last reaches disk. The load methods first Flush, which waits
- * until every batch queued so far has been committed or rolled back.
+ * one still pending, so only the last reaches disk. The changes of a batch that fails are kept and
+ * go out with the next batch, unless a newer change has replaced them. The load methods first
+ * Flush, which waits until every batch queued so far has been committed or rolled back.
  */
 #include "engine/TaskStore.h"
 
@@ -63,6 +64,17 @@
 void BindText(sqlite3_stmt* s, int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away once the call returns.
     sqlite3_bind_text(s, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one bound INSERT or DELETE. A refused write throws, so the batch it belongs to fails as a
+// whole.
+void RunWrite(sqlite3* db, sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        throw ComError(E_FAIL, sqlite3_errmsg(db));
+    }
+    // Resetting and clearing the bindings lets the one prepared statement serve the next entry.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
 }
 
 void BindRecord(sqlite3_stmt* s, const TaskRecord& r) {
@@ -308,31 +320,45 @@
 
 void TaskStore::WriterLoop() {
     std::unique_lock lock(m_mutex);
+    // Changes of the last batch if it was rolled back. Kept apart from m_pending, so that they do
+    // not wake the writer by themselves and a refusing database is not retried without a pause.
+    Batch failed;
     for (;;) {
         // Pending work is written even when stopping; the loop ends only once a stop finds the
         // batch empty.
         m_wake.wait(lock, [&] { return m_stop || !m_pending.Empty(); });
-        if (m_pending.Empty()) {
+        // Nothing pending means stopping: changes of a failed batch then get one last try.
+        const bool lastTry = m_pending.Empty();
+        if (lastTry && failed.Empty()) {
             return;  // stopping with nothing left to write
         }
         // The whole batch is taken and an empty one left behind, so changes arriving during the
         // commit go to the next batch.
-        const Batch batch = std::exchange(m_pending, {});
+        Batch batch = std::exchange(m_pending, {});
         // Counted under the lock before unlocking, so a Flush from now on includes this batch in
         // its target.
         ++m_queuedBatches;
         lock.unlock();
+        // merge skips ids and URLs the batch already has, so newer changes win. The skipped ones
+        // stay behind in failed and are dropped.
+        batch.tasks.merge(failed.tasks);
+        batch.terminations.merge(failed.terminations);
+        failed = {};
         try {
             Commit(batch);
         } catch (const ComError&) {
-            // A failed batch is rolled back as a whole; the next write of each task stores it again.
+            // A failed batch is rolled back as a whole and kept for the next one.
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            failed = std::move(batch);
         }
         lock.lock();
         // Raised even after a rollback, keeping the count equal to m_queuedBatches once the writer
         // is idle.
         ++m_committedBatches;
         m_committed.notify_all();
+        if (lastTry) {
+            return;
+        }
     }
 }
 
@@ -351,11 +377,7 @@
         } else {
             sqlite3_bind_int(s, 1, id);
         }
-        sqlite3_step(s);
-        // Resetting and clearing the bindings lets the one prepared statement serve the next
-        // entry.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        RunWrite(m_db, s);
     }
     // OR IGNORE makes adding a URL that is already stored a no-op.
     Statement add(m_db, "INSERT OR IGNORE INTO terminations (upload_url) VALUES (?)");
@@ -363,10 +385,10 @@
     for (const auto& [url, pending] : batch.terminations) {
         sqlite3_stmt* s = pending ? add.Get() : forget.Get();
         BindText(s, 1, url);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    // A throw from BEGIN or COMMIT reaches WriterLoop, which rolls the whole batch back.
+        RunWrite(m_db, s);
+    }
+    // A throw from BEGIN, a write or COMMIT reaches WriterLoop, which rolls the whole batch back
+    // and keeps its changes for the next one.
     Execute(m_db, "COMMIT");
 }
 
